An `onlyWhenDrawn` player can run one frame ahead in an undrawn frame. This happens when another component's clip code calls on the player during the same animation pass that sets it aside, because that frame's step is then applied to its clips twice. Each frame should count once, so headless timing matches drawn timing. If the flag is cleared later in that pass, the player should keep being stepped.

In an undrawn frame, `Animate` advances an `onlyWhenDrawn` player and sets it aside at once, while the pass is still running. It points `lagging_` at the system and stores `lagFrom_ = frame + 1`, because the player has already been stepped through `frame`. But `frames()` is `skippedBase_ + skipped_.size()`, and it still equals `frame` until the pass is over. For the rest of the pass, the player's `lagFrom_` is therefore one ahead of the system's own count.

That matters because clips can carry a `procedural` function, and a later player or animator that does pose can run one that calls on this player. `DropLag` assigns `lagFrom_ = frames()`, which moves the value back from `frame + 1` to `frame`. The catch-up path probably ends with the same assignment, which I still have to check. The step of `frame` then counts as not yet applied, although `Advance` has already applied it, and the next catch-up adds it again.

Take `frame` = 5, a `deltaTime` of 0.1 and a clip at time 1.0. The pass advances the clip to 1.1 and sets `lagFrom_` to 6. If a later animator's procedural clip reads the player's state, `lagFrom_` probably falls back to 5. Once the frame's 0.1 is in `skipped_`, the next call brings the clip to 1.2. If the player is set aside only after the pass, `lagging_` is still null when the animator asks, so the call sees 1.1 directly. `lagFrom_` then becomes 6 with nothing left to disturb it, and a later call before the next pass still gives 1.1.

One alternative is to make the catch-up refuse to lower `lagFrom_`. That would protect reads, but `DropLag` in the header would still lower it, so a clip restarted in the same pass could still gain a step. Waiting until the pass ends handles both, because a player that has just been stepped stays an ordinary tracked one while other components run. I collect the places of the unposed players instead of scanning `tracked_` a second time, since in most frames there are probably none. Those places should stay valid because `Untrack` leaves holes during a pass and newly enabled components join at the end, and the holes are erased only after the new loop.

Each collected player has to be looked up again, because a later component may have disabled or destroyed it, and a hole's id finds nothing. I also read `onlyWhenDrawn` again, so a player whose flag was cleared after its step stays in the pass instead of being set aside against its setting. A test should use an undrawn frame with an `onlyWhenDrawn` player tracked before an animator whose procedural clip reads that player's state, and check that the time is one step after the first frame and two after the second. Another should clear the flag from such a clip and expect `setAsideCount()` to be 0.

@@ -114,6 +114,8 @@
     uint64_t frame = frames();
     // Components enabled during the pass join it; their first step is next frame's.
     size_t n = tracked_.size();
+    // Places in `tracked_` of the players stepped without a pose, to set aside afterwards.
+    std::vector<size_t> unposed;
     for (size_t i = 0; i < n; ++i) {
         auto* c = static_cast<Component*>(detail::LookupObject(tracked_[i].id));
         if (!c) {
@@ -125,13 +127,7 @@
             auto* player = static_cast<Animation*>(c);
             bool pose = frameDrawn || !player->onlyWhenDrawn;
             player->Advance(clock.deltaTime, pose);
-            if (!pose && !player->lagging_) {
-                // Until something asks it or a frame is drawn, only its clock would run.
-                player->lagging_ = this;
-                player->lagFrom_ = frame + 1;
-                setAside_.push_back(tracked_[i]);
-                tracked_[i].id = ObjectId{};
-            }
+            if (!pose) unposed.push_back(i);
         } else {
             auto* animator = static_cast<Animator*>(c);
             bool real = animator->effectiveUpdateMode() == AnimatorUpdateMode::UnscaledTime;
@@ -139,6 +135,18 @@
         }
     }
     animating_ = false;
+    // Only now: frames() does not count this frame during the pass, so a call on a player
+    // already set aside would have this frame's step applied to it a second time.
+    for (size_t i : unposed) {
+        // A later component may have switched it off, destroyed it or cleared its flag.
+        auto* player = static_cast<Animation*>(detail::LookupObject(tracked_[i].id));
+        if (!player || !player->onlyWhenDrawn || player->lagging_) continue;
+        // Until something asks it or a frame is drawn, only its clock would run.
+        player->lagging_ = this;
+        player->lagFrom_ = frame + 1;
+        setAside_.push_back(tracked_[i]);
+        tracked_[i].id = ObjectId{};
+    }
     std::erase_if(tracked_, [](const Tracked& t) { return t.id.index == 0; });
     if (setAside_.empty()) {
         skippedBase_ = frame + 1;
